A disabled form still reacts to the user. The mouse and key messages a host sends it raise OnClick, OnDblClick, OnKeyPress and OnMouseEnter even when the form's Enabled is false, or when the form's window or a window around it is disabled, as a host's frame is during a modal dialog. A real window gets no such input. The form should ignore it, answer 0 to a key, and report the mouse as having left if it was inside. A press held when the form is disabled, deactivated or told to cancel its mode should not become a click later.

The form is a virtual window, so nobody filters its input. On a real desktop the system decides which window gets a mouse or key message, and a disabled window is passed over. Here the host or a shell sends WM_LBUTTONDOWN, WM_CHAR and the rest directly to the window, and FormProc acts on each of them. Before the switch it asks only whether FEdgeBrowser exists and whether the control is being destroyed.

Hosts do have ways to disable the form. ILumiq has a read-write Enabled, kept in FFormProperties with VARIANT_TRUE as its default, and the window layer offers EnableWindow and IsWindowEnabled. The input cases of FormProc consult neither. A host that sets Enabled to false therefore still gets OnClick when its shell forwards the user's clicks, which is the opposite of what it asked for.

Take a form with Enabled set to VARIANT_FALSE that gets WM_LBUTTONDOWN and then WM_LBUTTONUP at client point (10, 10), well inside a 995 by 509 form. Under the present lines the press sets FMouseDown to true, because InClient is true for that point. The release exchanges it for false, sees true, finds the point inside again and calls FormClick. With the new check, both messages return 0 before the switch, FMouseDown stays false, and no click is raised.

Keys show the same thing. For WM_CHAR with wParam 0x61, the present code passes the key to FormKeyPress and answers 0x61 unless the host changed it. The answer is defined as the key the form went on with, and 0 already means that it went on with none. A disabled form goes on with no key, so 0 is the right answer for it, and a sender that already interprets the result needs no new convention.

I do not want to test the state separately in each input case. There are five such messages, and a later one could easily miss the test. IsUserInput names them in one place, and a single check ahead of the switch refuses them. WM_PAINT, WM_ACTIVATE and WM_DPICHANGED are not user input, since a disabled window is still painted, activated and moved between monitors, so they go on to the switch as they do now.

WM_MOUSELEAVE needs a decision of its own. It looks like a mouse message, but it reports that the mouse is gone, and that is just as true for a disabled form. Refusing it would leave FMouseInClient at true and keep an OnMouseLeave from the host. It stays outside IsUserInput and reaches FormMouseMoved(false) as before.

The state to check is wider than the form's own flag. A host that shows a modal dialog typically disables its frame, not the controls inside it, and the system then passes over every child of that frame. WindowTakesInput therefore starts at the form and climbs through its parents until it finds a disabled window or runs out of parents. FormTakesInput adds the Enabled value, because I would still have to check whether setting that property also disables the window; reading both is right either way.

The climb has one trap. On Windows, GetParent returns the owner for an owned top-level window, and an owner does not block what it owns. If the form sits in a modal dialog, the frame that owns the dialog is disabled precisely while the dialog is in use. A plain loop over GetParent would refuse all input to a working form. IsChild separates the two cases, because an owned window is not a child of its owner, so the climb stops there and answers true.

Refusing messages is not enough, because the form also remembers things. FMouseDown may be true and FMouseInClient may be true at the moment the form is disabled. If the press survived, a form disabled between press and release and enabled again before the release would still click. The endInput lambda clears the press and calls FormMouseMoved(false), which raises OnMouseLeave only if the mouse was inside.

endInput runs at two moments. The first is the enable message with wParam 0, which the system sends to a window that has just been disabled. That message does not cover every case: a form inside a disabled frame is not told, and the virtual window layer may not send the message at all. So the first refused input message runs endInput as well. Whichever comes second finds the state already cleared, and FormMouseMoved returns early because the value is unchanged, so the host hears one OnMouseLeave.

Two more events end a press without disabling the form. The system sends the cancel-mode message when, for example, a dialog is about to open, and the rest of that mouse gesture no longer belongs to the window. Deactivation has the same meaning. I clear FMouseDown in FormActivation ahead of the comparison with FFormActive, because a host may never have sent an activation; the form then already counts as inactive, and the early return would skip the reset. In both cases the mouse may still be over the form, so I leave FMouseInClient alone.

The window layer's header does not define these two messages, and the header is not mine to change here. The browser component has the same need and declares WM_SYSCOMMAND_MESSAGE and its relatives itself, so I follow that with two local constants holding the system's values, 0x000A and 0x001F. The names are my own, which avoids a clash with the Windows macros. Both cases still end in DefWindowProc, so their answer is what it is today.

Lifetime matters because OnMouseLeave calls the host, which may drop its last reference to the control. endInput holds a ComPtr to the control while it runs, in the way the neighbouring cases do, and after it returns FormProc touches only its parameters. I considered refusing input to a hidden form too, but a host can send messages to a form it has not shown yet and get events today, and that should keep working. The focus handling in FormActivation also stays as it is.

Tests should pin down press, release, double click, key and move on a form with Enabled false, and again on an enabled form whose parent is disabled with EnableWindow; none may raise its event, and the key must answer 0. A form with the mouse inside must give exactly one OnMouseLeave when it is disabled and then gets several moves, and a fresh OnMouseEnter on the first move after it is enabled. A press followed by WM_ACTIVATE with WA_INACTIVE and then a release inside must not click, even if the form was never activated. An ordinary press and release must still click.

@@ -2,6 +2,11 @@
 // desktop) sends or posts it the activation, mouse, key, paint and DPI messages a real window would
 // get, and the form's window procedure turns them into the form events that the control relays to
 // the host with their in-event codes.
+//
+// Mouse and key messages can be sent to a virtual window whatever its state, while the system hands
+// user input to no window that is disabled or stands inside a disabled one. The form draws that
+// line itself: input that reaches it while it is shut out raises nothing, except the OnMouseLeave
+// that is due when the mouse was inside.
 #include <utility>
 
 #include "control/Lumiqfrm.h"
@@ -12,6 +17,11 @@
 namespace {
 
 namespace Id = ILumiqEventsDispId;
+
+// Window messages the form handles besides the ones of the platform's window layer, with the
+// values the system gives them.
+constexpr UINT kEnableMessage = 0x000A;      // wParam: 0 when the window has just been disabled
+constexpr UINT kCancelModeMessage = 0x001F;  // no parameters
 
 // A form event and the in-event code it is delivered under.
 struct FormRelay {
@@ -36,6 +46,38 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// The messages that carry what the user does with the mouse and the keyboard. WM_MOUSELEAVE is not
+// among them: it says that the mouse is gone, which is as true for a form that is shut out.
+bool IsUserInput(UINT message) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window takes input when neither it nor any window it stands in is disabled.
+bool WindowTakesInput(HWND window) {
+  while (IsWindowEnabled(window)) {
+    const HWND parent = GetParent(window);
+    // The parent of a top-level window may be its owner, and an owner shuts nobody out: a modal
+    // dialog works precisely while the frame that owns it is disabled.
+    if (!parent || !IsChild(parent, window)) return true;
+    window = parent;
+  }
+  return false;
+}
+
+// The form's own Enabled counts as well as the state of the windows.
+bool FormTakesInput(HWND form, const TFormProperties& properties) {
+  return properties.Enabled != VARIANT_FALSE && WindowTakesInput(form);
+}
+
 }  // namespace
 
 LRESULT TLumiq::FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +92,19 @@
   // The window gets its creation messages while the control is being constructed and its last
   // ones while it is destroyed; neither is a moment to call the host.
   if (!FEdgeBrowser || FDestroying) return DefWindowProc(hwnd, message, wParam, lParam);
+  // Ends what the user has begun on the form: a held press makes no click any more, and the mouse
+  // counts as gone.
+  const auto endInput = [this] {
+    ComPtr<TLumiq> keep(this);
+    FMouseDown = false;
+    FormMouseMoved(false);
+  };
+  // A form inside a disabled window is not told that it is shut out, so the first message it
+  // refuses ends the input too.
+  if (IsUserInput(message) && !FormTakesInput(hwnd, FFormProperties)) {
+    endInput();
+    return 0;
+  }
   switch (message) {
     case WM_ACTIVATE: {
       ComPtr<TLumiq> keep(this);
@@ -65,7 +120,8 @@
       ComPtr<TLumiq> keep(this);
       char16_t key = static_cast<char16_t>(LOWORD(wParam));
       FormKeyPress(key);
-      // The answer is the key the form went on with: 0 when the host swallowed it.
+      // The answer is the key the form went on with: 0 when the host swallowed it, as it is for a
+      // key that a form shut out from input refused above.
       return key;
     }
     case WM_MOUSEMOVE: {
@@ -74,6 +130,7 @@
       return 0;
     }
     case WM_MOUSELEAVE: {
+      // Not input but the end of it, so a form that is shut out hears it too.
       ComPtr<TLumiq> keep(this);
       FormMouseMoved(false);
       return 0;
@@ -82,7 +139,8 @@
       FMouseDown = InClient(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
-      // A click is a press and a release both inside the form.
+      // A click is a press and a release both inside the form, with nothing between them that ended
+      // the press: the form being disabled or deactivated, or its mode being cancelled.
       if (std::exchange(FMouseDown, false) && InClient(hwnd, lParam)) FormClick();
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -97,6 +155,16 @@
       FormDpiChanged(LOWORD(wParam));
       return 0;
     }
+    case kEnableMessage:
+      // The user cannot go on with a form that has just been disabled. One that is enabled again
+      // starts afresh with the next message.
+      if (!wParam) endInput();
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case kCancelModeMessage:
+      // The rest of the mouse gesture goes elsewhere, to a dialog that opens for instance. The mouse
+      // itself may well stay over the form.
+      FMouseDown = false;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -105,7 +173,10 @@
 // Activation follows the system's rule: the activated form takes the keyboard focus unless it or
 // its browser holds it already, and a deactivated one gives it up. Repeated messages for the state
 // the form is already in raise nothing.
+// A deactivation also drops a held press, even when the form was never told that it was active: the
+// user has turned to another window, and a release that comes later is no click.
 void TLumiq::FormActivation(bool active) {
+  if (!active) FMouseDown = false;
   if (active == FFormActive) return;
   FFormActive = active;
   const HWND focus = GetFocus();
@@ -119,6 +190,8 @@
   }
 }
 
+// Raises an event only when the mouse goes in or out, so a form whose input is ended more than once
+// reports a single OnMouseLeave.
 void TLumiq::FormMouseMoved(bool inClient) {
   if (inClient == FMouseInClient) return;
   FMouseInClient = inClient;
